When two calls on one SoapLoader overlap, a failure of one is charged to the other. If the first reply to end is a fault or a network error, a good answer that ends after it is thrown away and logged as failed with the first one's text. Each reply should be judged on its own outcome, and failed() and failureText() should describe the reply that ended last.

The cause is that readReply uses m_failure for two jobs. It is the result that callers read through failed() and failureText(), and it is also the working variable that decides whether the reply at hand is usable. The branches only ever assign a text to m_failure, and none of them resets it when the reply is good. The final check, !m_failure.isEmpty(), therefore asks whether any reply has failed since the last post(), where m_failure is cleared. That is the right question only while one request runs at a time. Overlap is possible by design, because startLastDumpDateEx returns at once and the blocking operations wait in a nested event loop, where the earlier reply can end.

Suppose a dump date query is running and getResult is then called on the same loader. The query ends first with status 500 and an envelope whose faultstring is "Bad code", so m_failure becomes "Сервис сообщил об ошибке: Bad code". The getResult reply then arrives with status 200, no error and a proper envelope. No branch matches it, yet m_failure still holds the fault text, so the present lines clear the body, log the fault text against this reply's URL and return an empty array. With a local failure string, the same reply leaves that string empty, m_failure is overwritten with the empty value, and the body is returned. A lone call with the "Bad code" fault gives the same text and the same empty array as before.

I considered clearing m_failure at the top of readReply instead. That would also work, but the member would keep its double role, and the verdict would still rest on shared state that any later code in between could touch. With a local variable, the verdict belongs to one reply, and a single assignment publishes it. I assign it before the check and unconditionally, because a good reply has to replace an older failure text too.

The clearing in post() stays, since it keeps failed() from reporting an earlier call while a new one is starting. Its comment does need rewording: it says that failed() describes only the request started now, which is not true once two requests overlap. One limit remains: there is a single failureText per loader, so a good reply that ends later blanks the text of an earlier failure. Callers should read it right after a blocking call returns or in the slot for lastDumpDateExReplied, and in both places it belongs to the reply just read.

A test should start startLastDumpDateEx against a server that answers it with a fault, call getResult while it is pending, and have the good envelope arrive second. It should check that the getResult reply is valid and failed() is false, and that failed() is true inside the slot for the faulty query. The reverse order, where the blocking call fails and the pending query then succeeds, deserves the same check. The dialog code creates a SoapLoader of its own for the query that does not wait, so it probably does not run into this today.

@@ -108,8 +108,8 @@
 QNetworkReply* SoapLoader::post(const QNetworkRequest& request, const QByteArray& data)
 {
     // The total and idle limits both equal ServiceTimeoutMs. m_failure is cleared so failed()
-    // describes only the request started now; a second call started before the first ends resets
-    // it.
+    // does not report an earlier call when a new one starts. readReply sets it again for every
+    // reply it reads, so with overlapping calls it describes the one that ended last.
     NetworkLimits limits;
     limits.totalMs = settingNumber(Setting::ServiceTimeoutMs);
     limits.idleMs = limits.totalMs;
@@ -159,34 +159,39 @@
     const SoapReply parsed(body);
     // SOAP faults come as 500 and are the service's own answer; any other error status (a proxy's page, say) is not.
     const bool fault = status == 500 && parsed.isEnvelope();
+    // The verdict on this reply alone: m_failure may still hold the text of another call that ended
+    // while this one was running.
+    QString failure;
     if (fault) {
         // The service's own refusal: its words are all the user gets to know why.
         const QString reason = parsed.text(QStringLiteral("faultstring")).simplified();
-        m_failure = reason.isEmpty() ? tr("Сервис сообщил об ошибке без описания")
-                                     : tr("Сервис сообщил об ошибке: %1").arg(reason);
+        failure = reason.isEmpty() ? tr("Сервис сообщил об ошибке без описания")
+                                   : tr("Сервис сообщил об ошибке: %1").arg(reason);
     } else if (reply->error() != QNetworkReply::NoError) {
         // A reply aborted in this method lands here as a network error, not with the time-out
         // text.
-        m_failure = reply->error() == QNetworkReply::TimeoutError ? tr("Сервис не отвечает")
-                                                                  : tr("Ошибка сети: %1").arg(reply->errorString());
+        failure = reply->error() == QNetworkReply::TimeoutError ? tr("Сервис не отвечает")
+                                                                : tr("Ошибка сети: %1").arg(reply->errorString());
     } else if (status >= 300 && status < 400) {
         // A network that wants a browser login first sends every request to its own page.
         const QString target = reply->header(QNetworkRequest::LocationHeader).toUrl().toString();
         // This branch is reached only when the transfer reported no error. The redirect is named
         // by its Location, or "другой адрес" when there is none.
-        m_failure = tr("Сервис не ответил: запрос перенаправлен на %1. Возможно, сеть требует входа через браузер.")
-                        .arg(target.isEmpty() ? tr("другой адрес") : target);
+        failure = tr("Сервис не ответил: запрос перенаправлен на %1. Возможно, сеть требует входа через браузер.")
+                      .arg(target.isEmpty() ? tr("другой адрес") : target);
     } else if (!parsed.isEnvelope()) {
         // Example: a 200 reply that carries an HTML page lands here.
-        m_failure =
+        failure =
             tr("Сервис не ответил: вместо его ответа пришла другая страница. Возможно, сеть требует входа "
                "через браузер.");
     }
-    if (!m_failure.isEmpty()) {
+    // Assigned for a good reply too, so that failed() is false after it.
+    m_failure = failure;
+    if (!failure.isEmpty()) {
         // Clearing the body means callers never parse anything but a usable service answer. A body
         // is returned only when no branch above set a failure.
         body.clear();
-        qCritical("Registry service %s: %s", qUtf8Printable(reply->url().toString()), qUtf8Printable(m_failure));
+        qCritical("Registry service %s: %s", qUtf8Printable(reply->url().toString()), qUtf8Printable(failure));
     }
     reply->deleteLater();
     return body;
